In the stand-in faces, the rule that centres a part vertically on a row and puts its top on a whole pixel is written out separately for the video bar's icons, its time text, the centred squares and the audio pill's "more" icon. The video bar also advances its x position by hand after each icon and the time text, so a part's width and gap are easily mismatched. Please state the centring rule once for these parts, and make the bar's placing and advancing a single action. Every part must stay exactly where it is today.

The faces have to imitate players at rest, so where each part stands matters more than anything else here. Today the same piece of arithmetic, the rounded value of a middle minus half a height, is written four times. It appears in the y coordinate of centred, in the iconAt lambda of the video bar, in the rectangle for bar.time, and in the rectangle for the "more" icon of the audio pill. Nothing ties these copies together, so a change to how parts snap to whole pixels has to be repeated in each of them, and a missed copy shows only as a part standing one pixel off its neighbours.

The second awkwardness is the way the video bar moves along its row. iconAt places an icon at x, but the caller must then remember to add icon + vw(16) to x, or textWidth + vw(15) after the time text. The width is therefore given once for the rectangle and again for the advance. If a part is inserted or resized, it is easy to update one and forget the other, and then every part to its right shifts.

I want one small function at file scope, inRow, which takes a left edge, the row's middle and a size, and returns the rectangle with its top rounded. centred can use it by passing its own rounded left edge, and the audio pill can pass its unrounded one. That difference is why inRow does not round the left edge itself: the bar's icons and the "more" icon keep a fractional x today, and rounding it would move them on screens that are not 1920 wide.

In videoBar I add a lambda, next, that calls inRow at the current x and then moves x past the part's width and the gap after it. nextIcon covers the common case of a square icon followed by vw(16). x has to be declared before next so that the lambda can capture it by reference. The slider does not go through next, because the groove and the handle are not rounded, and the slider's own step of sliderWidth + vw(24) is made once.

Another option would be to derive rightParts from the same sequence, for example by laying the parts out from zero and shifting them afterwards. I decide against it, because it would add the doubles in a different order and could change the last bits of the positions. With next, each advance is still x plus the sum of width and gap, and each top is still the middle minus half the height, rounded. The operations and their order are the same, so the results are equal and not merely close. The only extra work is that x also moves on after the full-screen icon, where nothing reads it any more.

As an example, take a 1920-pixel-wide screen and a 640 by 360 box at the origin, and suppose that the time text measures 80 by 17. The row's middle is 339, and the play icon stands at x 16, y 325, after which x is 60. rightParts is 251, so the slider gets 329 and the time text starts at 413 with its top at 331. The screenshot, volume and full-screen icons follow at 508, 552 and 596. The present lines and the new ones both give these numbers.

The narrow case deserves the same check, because sliderWidth is held at zero there. With a box 200 wide and the same text, x is 84 after the slider, so the time text stands at 84 and the three icons at 179, 223 and 267, the last two beyond the box's right edge. That overflow exists now and stays as it is, since this work concerns how the positions are expressed and not what they are.

ProxyMediaItem passes a press position to StandInFace::startsPlay, which counts the bar's play icon as a place to click, so that icon in particular must not move. A test can pin this through the public function: on a 1920-wide screen with a 640 by 360 video box, a press at (30, 339) starts play and one at (50, 339) does not. Comparing the painted video and audio faces with images taken beforehand, at one full-size and one narrow box, would cover the remaining parts.

@@ -34,11 +34,18 @@
     painter->drawPixmap(place, QPixmap(QLatin1String(path)), QRectF());
 }
 
+// A part of that size with its left edge at left, its height centred on
+// middle and its top on a whole pixel, as an item centred in a row stands.
+QRectF inRow(double left, double middle, const QSizeF &size)
+{
+    return QRectF(QPointF(left, std::round(middle - size.height() / 2)), size);
+}
+
 // A square of side side centred on centre, on whole pixels as a centred
 // face item stands.
 QRectF centred(const QPointF &centre, double side)
 {
-    return QRectF(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
+    return inRow(std::round(centre.x() - side / 2), centre.y(), QSizeF(side, side));
 }
 
 // The video face's bar, a row of the box's width at its bottom: the play
@@ -66,7 +73,6 @@
     bar.row = QRectF(box.left(), box.bottom() - vw(0) - vw(40), box.width(), vw(40));
     const double middle = bar.row.center().y();
     const double icon = vw(28);
-    const auto iconAt = [middle, icon](double x) { return QRectF(x, std::round(middle - icon / 2), icon, icon); };
     bar.font = QGuiApplication::font();
     bar.font.setPixelSize(int(vw(14)));
     bar.timeText = MediaTimeText::fromSeconds(0) + QLatin1Char('/') + MediaTimeText::fromSeconds(0);
@@ -74,8 +80,15 @@
     const double textHeight = std::ceil(QFontMetricsF(bar.font).height());
 
     double x = box.left() + vw(16);
-    bar.playIcon = iconAt(x);
-    x += icon + vw(16);
+    // The next part of the row, at x; x moves on past the part and the gap
+    // that follows it.
+    const auto next = [&x, middle](const QSizeF &size, double gap) {
+        const QRectF part = inRow(x, middle, size);
+        x += size.width() + gap;
+        return part;
+    };
+    const auto nextIcon = [&next, &vw, icon] { return next(QSizeF(icon, icon), vw(16)); };
+    bar.playIcon = nextIcon();
     // The right-hand parts, from the time text to the full-screen icon.
     const double rightParts = vw(24) + textWidth + vw(15) + icon + vw(16) + icon + vw(16) + icon + vw(16);
     const double sliderWidth = std::max(0.0, box.right() - x - rightParts);
@@ -87,13 +100,10 @@
     const double handle = vw(16);
     bar.handle = QRectF(x + padding, middle - handle / 2, handle, handle);
     x += sliderWidth + vw(24);
-    bar.time = QRectF(x, std::round(middle - textHeight / 2), textWidth, textHeight);
-    x += textWidth + vw(15);
-    bar.screenShot = iconAt(x);
-    x += icon + vw(16);
-    bar.volume = iconAt(x);
-    x += icon + vw(16);
-    bar.fullScreen = iconAt(x);
+    bar.time = next(QSizeF(textWidth, textHeight), vw(15));
+    bar.screenShot = nextIcon();
+    bar.volume = nextIcon();
+    bar.fullScreen = nextIcon();
     return bar;
 }
 
@@ -135,7 +145,7 @@
     picture(painter, ":/audio/qw_icon4_play@2x.png", centred(button.center(), vw(44)));
     const double more = vw(24);
     picture(painter, ":/audio/qw_icon4_more@2x.png",
-            QRectF(pill.right() - vw(12) - more, std::round(pill.center().y() - more / 2), more, more));
+            inRow(pill.right() - vw(12) - more, pill.center().y(), QSizeF(more, more)));
 }
 
 } // namespace
